The exit status of `run` says only how the program ended. A script that rehearses an upgrade therefore gets 0 even when the report lists findings that break the household, and it has to parse the report to notice. Please add an option `--fail-on` that takes `breaks`, `weakens` or `changes`. If the program itself succeeds but the report has a finding at least that hard, the command should still print its report, name the finding ids on standard error and end with status 3. A program's own failure, a timeout or a signal keeps its present status, and so does a run without the option.

`Run` derives its exit status from three fields of the `RunResult`. A timeout gives `kTimedOutStatus`, a signal gives `kSignalStatus` plus the signal number, and anything else gives `result.status`. The findings in the `HouseholdReport` never take part. A program that ends with 0 and leaves a household without its network name still gives 0, so a script that checks only the status takes the upgrade for a good one.

The information already exists. The report has a list of `FindingGroup` entries, and each points to a `FindingKind` with an `id` and a `Severity`. The enum runs from `Breaks` through `Weakens` and `Changes` to `Notes`. What is missing is a way for the caller to say which severity is too much, and a status that says it was reached.

The obstacle is where the report is made. `Print` builds the `Discretion`, calls `Tell`, and keeps the resulting `HouseholdReport` to itself, so `Run` has nothing to judge afterwards. I could leave `Print` alone and call `DetectFindings` with the result and the build a second time, since that overload exists. That repeats the analysis, and it lets the status and the printed report come from two separate computations. I prefer to build the discretion and the report in `Run` and pass both to `Print`. The order stays as it is now: the discretion learns the tree after the run before `Tell` uses it, and the report is complete before `Print` writes anything.

Another possibility is to let `Print` return the report, but a printing function that hands back its input for a later decision reads badly. With the report made in `Run`, `Print` only presents it, and a small function, `StatusOfFindings`, turns it into a status.

The option accepts three names. I leave out `notes` because that severity is documented as changing nothing for the household and as no part of a verdict, so failing on it would contradict its meaning. The accepted names come from `SeverityName` applied to an array of severities, and `CLI::IsMember` checks the argument against them. A misspelled value such as `break` is therefore refused while the arguments are parsed, before the program runs. `Request` holds the name as a string, where an empty string means that the option was not given.

The comparison uses that array, which is ordered from hardest to mildest. `IsAsHardAs` walks through it and returns true if it meets the finding's severity no later than the named one. For `weakens`, a `Breaks` finding matches at the first element and a `Weakens` finding at the second, where the severity is tested before the name. A `Changes` finding does not match, because the walk reaches the name `weakens` first and returns false. A `Notes` finding matches for none of the three names.

The program's own result has to take precedence, since a crash or a failure says more than a finding does. The findings are therefore consulted only when there was no timeout, no signal and a status of 0. The new status is 3, because 2 is already the status of a command that could not do its work. A program could itself end with 3, so the number alone is not proof. The line on standard error settles it, because it is written only when the findings are the reason. Standard error is also the right place because it leaves the JSON object on standard output intact.

Groups are formed by kind and cause, so one kind can occur in several groups. I collect the ids in a `std::set`, which names each id once and in a stable order. The views in the set refer to the ids of the kinds and not to temporary strings, so they remain valid while the message is written. A finding that follows from another one counts like any other: it appears in the report, and a caller who asks for `breaks` wants to know about it whatever its cause.

Take a run with status 0 and one finding `ssid-lost`, and suppose its severity is `Breaks`. Today the command ends with 0. With `--fail-on weakens` it prints the same report, writes `devicelab: findings as hard as weakens or harder: ssid-lost` to standard error and ends with 3. Without the option it still ends with 0. If signal 15 ends the program, the status is 143 with or without the option, and no line about findings appears.

Tests should pin down the threshold on both sides: a household whose hardest finding is of severity `changes` gives 3 with `changes` and 0 with `weakens`. They should also check that a failing program keeps its own status when the option is given, that `notes` is refused as a value, and that standard output with `--json` is the same with and without the option. The comment at the top of the source describes the exit status, so it has to mention the new case as well.

@@ -4,16 +4,23 @@
  * and after. Run checks the image, the program and any page file before BecomeRunner and the run,
  * so that bad arguments stop it first. Print then reports as indented JSON or as text, optionally
  * followed by the documents, and it can also write an HTML page. The exit status follows the
- * program: 124 on a timeout, 128 plus the signal when it was killed, otherwise its own status.
+ * program: 124 on a timeout, 128 plus the signal when it was killed, otherwise its own status. With
+ * "--fail-on", a program that succeeded gives 3 where the report has a finding of that severity or
+ * a harder one.
  */
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/commands/arguments.h"
 #include "lab/commands/command.h"
 #include "lab/commands/kept_device.h"
+#include "lab/household/findings.h"
 #include "lab/images/image.h"
 #include "lab/images/private_root.h"
 #include "lab/page/page.h"
@@ -36,6 +43,11 @@
 constexpr int kTimedOutStatus = 124;
 // Added to the signal number: a program killed by signal 9 makes the command end with 137.
 constexpr int kSignalStatus = 128;
+/// The program succeeded, but there are findings that --fail-on asks about.
+constexpr int kFindingsStatus = 3;
+
+/// What --fail-on takes, the hardest first. Notes are no part of a verdict, so they are not among them.
+constexpr std::array kFailOnSeverities{Severity::Breaks, Severity::Weakens, Severity::Changes};
 
 struct Request {
   fs::path image;
@@ -47,6 +59,8 @@
   bool documents = false;
   bool json = false;
   Discretion::Choice choice;
+  /// The name of one of kFailOnSeverities; empty if findings do not count for the exit status.
+  std::string fail_on;
 };
 
 /// On a copy of the image, which is gone when the run is over.
@@ -68,12 +82,38 @@
   return named.native();
 }
 
-void Print(const Request& request, const fs::path& program, const RunResult& result) {
-  // The discretion is made from the tree before the run and then learns the tree after it, before
-  // the report is told with it.
-  Discretion discretion(request.choice, result.before);
-  discretion.Learn(result.after);
-  const HouseholdReport report = Tell(NameOf(request.image), request.build, result, discretion);
+std::vector<std::string> FailOnNames() {
+  std::vector<std::string> names;
+  for (const Severity severity : kFailOnSeverities) names.emplace_back(SeverityName(severity));
+  return names;
+}
+
+/// Whether `severity` is the one of that name or a harder one.
+bool IsAsHardAs(Severity severity, std::string_view name) {
+  for (const Severity listed : kFailOnSeverities) {
+    if (listed == severity) return true;
+    if (SeverityName(listed) == name) return false;
+  }
+  return false;
+}
+
+/// The exit status after a program that succeeded. Says on standard error which findings make it fail.
+int StatusOfFindings(const Request& request, const HouseholdReport& report) {
+  if (request.fail_on.empty()) return 0;
+  // A kind has one group for each cause, but is named once.
+  std::set<std::string_view> ids;
+  for (const HouseholdReport::FindingGroup& group : report.findings) {
+    if (IsAsHardAs(group.kind->severity, request.fail_on)) ids.insert(group.kind->id);
+  }
+  if (ids.empty()) return 0;
+  std::cerr << "devicelab: findings as hard as " << request.fail_on << " or harder:";
+  for (const std::string_view id : ids) std::cerr << ' ' << id;
+  std::cerr << '\n';
+  return kFindingsStatus;
+}
+
+void Print(const Request& request, const fs::path& program, const RunResult& result,
+           const Discretion& discretion, const HouseholdReport& report) {
   // The page is written whichever form is printed.
   if (!request.html.empty()) {
     page::Page page(page::Kind::Household);
@@ -106,10 +146,17 @@
     std::cerr << "devicelab: the device is kept in " << request.keep.native()
               << ", with the household's secrets\n";
   }
-  Print(request, program, result);
+  // The discretion is made from the tree before the run and then learns the tree after it, before
+  // the report is told with it.
+  Discretion discretion(request.choice, result.before);
+  discretion.Learn(result.after);
+  const HouseholdReport report = Tell(NameOf(request.image), request.build, result, discretion);
+  Print(request, program, result, discretion, report);
   if (result.timed_out) return kTimedOutStatus;
-  // For example, signal 15 gives 143; with no signal, the program's own status is returned.
-  return result.signal != 0 ? kSignalStatus + result.signal : result.status;
+  // For example, signal 15 gives 143.
+  if (result.signal != 0) return kSignalStatus + result.signal;
+  // The program's own failure goes before what was found.
+  return result.status != 0 ? result.status : StatusOfFindings(request, report);
 }
 
 }  // namespace
@@ -129,6 +176,9 @@
   run->add_option("--keep", request->keep,
                   "Keep the device as the run left it in this new folder, its secrets with it");
   run->add_option("--html", request->html, "Write what is shown as a page for a browser as well");
+  run->add_option("--fail-on", request->fail_on,
+                  "End with status 3 if the program succeeds but a finding is this hard or harder")
+      ->check(CLI::IsMember(FailOnNames()));
   run->add_flag("--show-secrets", request->choice.show_secrets, "Show passwords, shared secrets and PINs");
   run->add_flag("--anonymous", request->choice.anonymous,
                 "Show digests in place of SSIDs, MAC addresses, device names and mail addresses");
